The DrawDib tests are careless about what they hold. The 8-bit picture test still has the window surface locked when it closes its DrawDib handle, although the surface rules allow no GDI call under that lock, and the palette test keeps the lock through all its comparisons. A failed assertion in any of the three tests also leaves its handle open. Locks should last only while pixels are copied out, and handles should be closed however a test ends. The 8-bit picture test should also check every pixel's full colour, since today it looks at single bytes of three pixels.

The clearest fault is at the end of the 8-bit picture test. It takes `WindowSurface::View v = win.surface->Lock()`, checks three bytes through it, and then calls `DrawDibClose(dd)` while `v` is still alive. A `View` owns a `std::unique_lock` on the surface's mutex, so the window stays locked during the close. The surface's own rule is to hold a view only while copying out and to call no GDI function meanwhile.

The test gets away with this as long as `DrawDibClose` does not touch the window's surface, which is probably the case today. That is an assumption about the inside of the function being tested, and the test has no reason to make it. If closing a handle ever needed that mutex, the test would block on its own thread instead of failing with a message.

The palette test has a milder form of the same problem. It locks the surface before the tile loop, reads every index and palette entry through the view, and builds the offscreen colour table from it. Only then does it assign an empty `WindowSurface::View()` to drop the lock before the next `DrawDibDraw`. This is correct, but only because of one easily overlooked assignment, and anyone inserting a call above that line would break it.

The second lifetime problem is the handle. Each test stores the result of `DrawDibOpen` in a plain `HDRAWDIB` and closes it on its last line. The tests use `ASSERT_` macros in between, and those return from the test body on failure. If `DrawDibBegin` returned FALSE in the palette test, for example, the `ASSERT_TRUE` around it would return at once and the handle would stay open for the rest of the test process. The palette and 8-bit tests also never check that opening succeeded.

I treat both as one problem, because in each case a resource lives for the wrong length of time. For the lock, I add `CopyOut` to the `Window` fixture. It locks the surface, copies the rows and returns a plain `Copy` by value, so the view is destroyed when the function returns. No caller then has a lock that it could forget to drop.

A smaller fix would be an inner block around the view in the 8-bit test. That would cure the one line, but it would leave the palette test depending on its reset, and the next test would have to remember the rule again. Using `Pixel32` for everything is not possible either, because it reads four bytes at `4 * x`, which is wrong for 8-bit and 24-bit windows.

`Copy` stores its rows without the surface's padding. That matters for the 2x2 window at 24 bits, where a row has 6 bytes of pixels but a stride of 8. Pixel (0,1) therefore starts at byte 8 in the surface and at byte 6 in the copy. `Copy::At` computes its offset from the width and the depth, so the tests no longer do stride arithmetic. The palette is copied only for an 8-bit window, since its entries are meaningful only at that depth.

For the handle, I use a small owner, `OpenDrawDib`, which opens in its member initialiser and closes in its destructor. Its `Close` clears the stored handle before it calls `DrawDibClose`, so an explicit close followed by the destructor does not close twice. Copying is deleted for the same reason. Each test still keeps a local `dd`, so the drawing calls read as they did before.

An explicit `Close` is still needed in the first test, because that test checks the result of `DrawDibClose` and the check must survive. The palette test follows the same order of end and then close, so I check both results there as well. In the 8-bit test I leave closing to the destructor, because that test never ends its drawing explicitly and I do not want to add an expectation about that order.

Destruction order also works out. In every test the owner is declared after `win`, so on an early return the handle closes before the window's DC is released and the surface is unregistered. When `CopyOut` is used, no view is left in the test body at that point.

Copying out makes the pixel checks in the 8-bit test easy to complete. At present it looks at the blue byte of (0,0) and the red bytes of (1,0) and (0,1), and it never looks at (1,1) or at any green byte. Colour 0 is `Quad(1, 2, 3)`, so a correct pixel is stored as the bytes 3, 2, 1. If the drawing swapped red and green, the bytes would be 3, 1, 2, and the present check on (0,0) would still see its 3 and pass.

With `Colour`, the correct pixel reads as 0x010203 and the swapped one as 0x020103, so the comparison fails on the swapped one. Colour 1 is `Quad(250, 128, 0)`, which reads as 0xFA8000 and is expected at (1,0) and (0,1). Pixel (1,1) keeps index 0 and must be 0x010203 again. Conversion onto 24-bit pixels is documented as exact, so these comparisons need no tolerance.

I also want the test to pin down that the copy really is detached. After the first comparison it sets the picture's pixel (0,0) to index 1 and draws again while the first copy is still in scope. If `CopyOut` left the mutex held, that draw would hang. The new copy must show 0xFA8000 at (0,0), while the first must still show 0x010203 there. I change a pixel and not the colour table, because this test is not about whether a changed table is noticed between draws.

In the palette test the comparisons keep their meaning. The limit of 51 per channel stays, and the offscreen DIB is still compared index by index with what the window showed. Those indices now come from the same copy as the palette, so both still belong to one moment of the surface. The opening comment describes how results are read and how handles end, so it has to be brought in line with the new lifetimes.

@@ -1,9 +1,10 @@
 /*
  * Tests DrawDib drawing onto windows that exist only as WindowSurface objects registered under
- * made-up HWND values, reading the result back through a surface lock. MemoryDib builds packed
- * pictures in plain vectors rather than DIB sections, and Window registers a surface and holds a
- * DC on it for its lifetime. Each test opens a DrawDib handle, optionally begins and starts it,
- * draws, then ends and closes it. The cases cover stretching a 16-bit picture onto a 32-bit
+ * made-up HWND values, copying the result out under a surface lock that ends with the copying.
+ * MemoryDib builds packed pictures in plain vectors rather than DIB sections, and Window registers
+ * a surface and holds a DC on it for its lifetime. Each test opens a DrawDib handle through
+ * OpenDrawDib, which closes it however the test ends, optionally begins and starts it, and
+ * draws. The cases cover stretching a 16-bit picture onto a 32-bit
  * window, dithering a 24-bit picture onto an 8-bit palette window and into an 8-bit offscreen DIB,
  * and an 8-bit top-down picture with its own colour table on a 24-bit window.
  */
@@ -71,6 +72,57 @@
         // The top byte is dropped so only 0xRRGGBB is compared.
         return p & 0xFFFFFF;
     }
+
+    // What the window showed at one moment; it holds no lock, so any call may follow.
+    struct Copy {
+        int width = 0;
+        int bitsPixel = 0;
+        // Rows from the top, without the padding they have in the surface.
+        std::vector<BYTE> bits;
+        // The realised palette; filled for an 8-bit window only.
+        std::vector<PALETTEENTRY> palette;
+
+        const BYTE* At(int x, int y) const { return bits.data() + (y * width + x) * (bitsPixel / 8); }
+        // The palette index of a pixel of an 8-bit window.
+        BYTE Index(int x, int y) const { return *At(x, y); }
+        // A pixel of a 24 or 32-bit window as 0xRRGGBB; memory holds blue, green, red.
+        DWORD Colour(int x, int y) const {
+            const BYTE* p = At(x, y);
+            return (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[1]) << 8) | p[0];
+        }
+    };
+    // The surface is locked only until this returns.
+    Copy CopyOut() const {
+        const WindowSurface::View v = surface->Lock();
+        Copy copy;
+        copy.width = v.Width();
+        copy.bitsPixel = v.BitsPixel();
+        const int rowBytes = v.Width() * (v.BitsPixel() / 8);
+        for (int y = 0; y < v.Height(); ++y) {
+            const BYTE* row = v.Bits() + y * v.Stride();
+            copy.bits.insert(copy.bits.end(), row, row + rowBytes);
+        }
+        if (v.BitsPixel() == 8)
+            copy.palette.assign(v.Palette(), v.Palette() + 256);
+        return copy;
+    }
+};
+
+// An open DrawDib handle, closed on every way out of a test, a failed ASSERT included.
+struct OpenDrawDib {
+    HDRAWDIB handle = DrawDibOpen();
+    OpenDrawDib() = default;
+    ~OpenDrawDib() { Close(); }
+    OpenDrawDib(const OpenDrawDib&) = delete;
+    OpenDrawDib& operator=(const OpenDrawDib&) = delete;
+    // For tests that check the result; the destructor then has nothing left to close.
+    BOOL Close() {
+        if (handle == nullptr)
+            return FALSE;
+        const HDRAWDIB closing = handle;
+        handle = nullptr;
+        return DrawDibClose(closing);
+    }
 };
 
 TEST(DrawDib, StretchesAndConvertsOntoATrueColourWindow) {
@@ -82,7 +134,8 @@
     put16(1, 0, 0x03E0); // green
     put16(2, 0, 0x001F); // blue
     put16(0, 1, 0x7FFF);
-    HDRAWDIB dd = DrawDibOpen();
+    OpenDrawDib drawDib;
+    const HDRAWDIB dd = drawDib.handle;
     ASSERT_NE(dd, nullptr);
     ASSERT_TRUE(DrawDibBegin(dd, nullptr, 6, 4, &pic.header(), 3, 2, 0));
     ASSERT_TRUE(DrawDibDraw(dd, win.dc, 0, 0, 6, 4, &pic.header(), pic.bits.data(), 0, 0, 3, 2, 0));
@@ -109,7 +162,7 @@
     pic.header().biCompression = BI_RLE8;
     EXPECT_FALSE(DrawDibDraw(dd, win.dc, 0, 0, 6, 4, &pic.header(), pic.bits.data(), 0, 0, 3, 2, 0));
     EXPECT_TRUE(DrawDibEnd(dd));
-    EXPECT_TRUE(DrawDibClose(dd));
+    EXPECT_TRUE(drawDib.Close());
 }
 
 TEST(DrawDib, DeepPictureOnAPaletteWindowUsesNearbyPaletteColours) {
@@ -126,7 +179,9 @@
             p[2] = static_cast<BYTE>(255 - x * 2); // red
         }
 
-    HDRAWDIB dd = DrawDibOpen();
+    OpenDrawDib drawDib;
+    const HDRAWDIB dd = drawDib.handle;
+    ASSERT_NE(dd, nullptr);
     ASSERT_TRUE(DrawDibSetPalette(dd, nullptr));
     EXPECT_EQ(DrawDibRealize(dd, win.dc, FALSE), 256u);
     ASSERT_TRUE(DrawDibBegin(dd, nullptr, kW, kH, &pic.header(), kW, kH, 0));
@@ -136,7 +191,7 @@
     // The default palette's cube has steps of 51 levels; an ordered dither
     // may pick either neighbour, so a pixel is at most one step off, and
     // over a 4x4 tile the dither averages back to within a third of a step.
-    WindowSurface::View v = win.surface->Lock();
+    const Window::Copy shown = win.CopyOut();
     double totalError = 0;
     for (int ty = 0; ty < kH; ty += 4)
         for (int tx = 0; tx < kW; tx += 4) {
@@ -144,7 +199,7 @@
             int want[3] = {0, 0, 0};
             for (int y = ty; y < ty + 4; ++y)
                 for (int x = tx; x < tx + 4; ++x) {
-                    const PALETTEENTRY& e = v.Palette()[v.Bits()[y * v.Stride() + x]];
+                    const PALETTEENTRY& e = shown.palette[shown.Index(x, y)];
                     const BYTE* p = pic.At(x, y);
                     ASSERT_LE(std::abs(e.peRed - p[2]), 51);
                     ASSERT_LE(std::abs(e.peGreen - p[1]), 51);
@@ -168,22 +223,18 @@
     std::vector<RGBQUAD> table(256);
     // The offscreen table copies the window's realised palette, so equal indices mean equal
     // colours.
-    for (int i = 0; i < 256; ++i)
-        table[static_cast<std::size_t>(i)] =
-            Quad(v.Palette()[i].peRed, v.Palette()[i].peGreen, v.Palette()[i].peBlue);
-    std::vector<BYTE> shown;
-    for (int y = 0; y < kH; ++y)
-        shown.insert(shown.end(), v.Bits() + y * v.Stride(), v.Bits() + y * v.Stride() + kW);
-    // Replacing the view drops the lock before the next DrawDibDraw.
-    v = WindowSurface::View(); // no GDI call while the window is locked
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const PALETTEENTRY& e = shown.palette[i];
+        table[i] = Quad(e.peRed, e.peGreen, e.peBlue);
+    }
     TestDib offscreen(kW, kH, 8, table);
     ASSERT_TRUE(DrawDibDraw(dd, offscreen.dc, 0, 0, kW, kH, &pic.header(), pic.bits.data(), 0, 0, kW, kH, 0));
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(offscreen.Get(x, y), shown[static_cast<std::size_t>(y * kW + x)]) << x << "," << y;
+            ASSERT_EQ(offscreen.Get(x, y), shown.Index(x, y)) << x << "," << y;
     DrawDibStop(dd);
-    DrawDibEnd(dd);
-    DrawDibClose(dd);
+    EXPECT_TRUE(DrawDibEnd(dd));
+    EXPECT_TRUE(drawDib.Close());
 }
 
 TEST(DrawDib, EightBitPictureWithItsOwnTableOnADeepWindow) {
@@ -195,18 +246,26 @@
     pic.colors()[1] = Quad(250, 128, 0);
     *pic.At(1, 0) = 1;
     *pic.At(0, 1) = 1;
-    HDRAWDIB dd = DrawDibOpen();
+    OpenDrawDib drawDib;
+    const HDRAWDIB dd = drawDib.handle;
+    ASSERT_NE(dd, nullptr);
     // No explicit begin: the draw begins by itself.
     ASSERT_TRUE(DrawDibDraw(dd, win.dc, 0, 0, -1, -1, &pic.header(), pic.bits.data(), 0, 0, -1, -1, 0));
-    // The 24-bit window stores blue, green, red per pixel, so pixel (1,0) starts at byte 3 and its
-    // red at byte 5.
-    WindowSurface::View v = win.surface->Lock();
-    // Colour 0 is Quad(1, 2, 3), whose blue byte is 3.
-    EXPECT_EQ(v.Bits()[0], 3);                // (0,0) blue of colour 0
-    EXPECT_EQ(v.Bits()[3 + 2], 250);          // (1,0) red of colour 1
-    // Pixel (0,1) begins the second row, one stride in; its red byte is at +2.
-    EXPECT_EQ(v.Bits()[v.Stride() + 2], 250); // (0,1)
-    DrawDibClose(dd);
+    // Colour 0, Quad(1, 2, 3), reads as 0x010203 and colour 1, Quad(250, 128, 0), as 0xFA8000.
+    const Window::Copy first = win.CopyOut();
+    EXPECT_EQ(first.Colour(0, 0), 0x010203u);
+    EXPECT_EQ(first.Colour(1, 0), 0xFA8000u);
+    EXPECT_EQ(first.Colour(0, 1), 0xFA8000u);
+    EXPECT_EQ(first.Colour(1, 1), 0x010203u);
+
+    // The copy keeps no lock on the window, so drawing goes on while it lives,
+    // and it does not follow what is drawn later.
+    *pic.At(0, 0) = 1;
+    ASSERT_TRUE(DrawDibDraw(dd, win.dc, 0, 0, -1, -1, &pic.header(), pic.bits.data(), 0, 0, -1, -1, 0));
+    const Window::Copy second = win.CopyOut();
+    EXPECT_EQ(second.Colour(0, 0), 0xFA8000u);
+    EXPECT_EQ(second.Colour(1, 1), 0x010203u);
+    EXPECT_EQ(first.Colour(0, 0), 0x010203u);
 }
 
 } // namespace
